The cache tests change units one at a time with `setTelvoData` or drop a host with `removeHost`. They never use `setHostDevices`, which replaces all units of the given hosts at once. A unit that stayed in the cache after being left out, or a stale reply sent after such a replacement, would go unnoticed.

Please cover it. Units left out must answer 404, the new ones 200, and a host that is not named must keep its units. A unit's reply must follow the replacement, including when the same reply was sent before, and its shutdown timer must survive.

`WebServer` offers two ways to put units into its cache. `setTelvoData` stores one unit under one host, and `setHostDevices` takes a list of hosts and a map of units and replaces what those hosts held. The header states the second contract plainly: a unit left out leaves the cache. The checks in `AUnitsReplyFollowsTheCacheAndItsShutdownSettings` go through `setTelvoData` and then `removeHost`, so the replacing form has no expectation attached to it here.

That gap matters because the two forms can fail differently. If `setHostDevices` merged its map into the existing units instead of replacing them, a device that had been unplugged would still be served with its last readings. Adding or updating one unit cannot show that fault, because nothing is supposed to disappear. Removing the whole host cannot show it either, because everything goes at once.

I want one test of the contract itself and two short continuations in the tests that already deal with replies sent before. The alternative is to put everything into the new test, but then it would have to rebuild the raw-connection comparison and the held shutdown settings that those tests have at hand. Continuing them also means that the replacement arrives when a reply for the unit has just been sent, which is the state where a stale reply could appear.

The new test starts from the filled cache, where the local unit `0A1B2C3D4E` and the unit `0A1B2C3D4F` of `Remote-PC` both answer 200. It gives `127.0.0.1` only the unit `0A1B2C3D50`. The local path must then answer 200 for `0A1B2C3D50` and 404 for `0A1B2C3D4E`, while the remote unit still answers 200 and the remote host does not know `0A1B2C3D50`. With a merging implementation the request for `0A1B2C3D4E` would give 200 and the test would fail, whereas the present checks would not exercise that call at all.

The second step names both hosts in one call with `0A1B2C3D4E`, because the list of hosts is part of the interface and an implementation could easily handle just its first entry. Both hosts must then serve that unit and neither may serve `0A1B2C3D50`, and the remote host's former unit must be gone. The third step gives `Remote-PC` an empty map. I check the unit's 404 there but not the reply to the device list, since the header does not say whether a host without units remains in the cache as an entry.

In the settings test, the unit has the user name `renamed` and a `devShutTimer` of 77 just before the host is removed. I replace the host's units with the same unit named `replaced`, then expect the new name and still 77. The timer belongs to the settings the service keeps, not to the cache, so replacing units must not reset it. The removal and its 404 follow as they do now.

In the byte comparison, the last replies sent carry `"userName":"renamed"` and differ from `plainReply`. Replacing the unit with an unchanged `webtest::localUnit()` should bring back exactly the bytes of `plainReply`, for a first request and for a repeated one on the same connection. The last request asks for the connection to close, so its reply is compared with `closing(plainReply)`, as is already done for the final reply there. If the kept reply survived the replacement, the first comparison would see `renamed` and fail. After that an empty map must turn the same path into a 404, asked twice so that a repeated request is covered as well.

The server needs no change for any of this. The one addition outside the tests' bodies is a pair of using declarations for `RemoteHost` and `RemoteUnitId`, next to the one for `UnitId`. The device id `0A1B2C3D50` stays local to the new test, because only that test needs a unit that the filled cache does not hold. The existing checks all stay as they are.

@@ -12,6 +12,8 @@
 #include <mutex>
 #include <thread>
 
+using webtest::RemoteHost;
+using webtest::RemoteUnitId;
 using webtest::UnitId;
 using webtest::WebClient;
 
@@ -58,6 +60,35 @@
     EXPECT_EQ(status("/mon/1.1/computer/lab-a/device"), 200);
     server.removeHost(std::string("LAB-A"));
     EXPECT_EQ(status("/mon/1.1/computer/lab-a/device"), 404);
+}
+
+// The units of whole hosts set at once replace those the hosts held; other hosts keep theirs.
+TEST_F(Cache, TheUnitsOfHostsSetAtOnceReplaceThoseTheyHeld)
+{
+    const std::string local = "/mon/1.1/device/";
+    const std::string remote = std::string("/mon/1.1/computer/") + RemoteHost + "/device/";
+    const std::string other = "0A1B2C3D50";
+    ASSERT_EQ(status(local + UnitId), 200);
+    ASSERT_EQ(status(remote + RemoteUnitId), 200);
+
+    server.setHostDevices({ "127.0.0.1" }, { { other, webtest::localUnit() } });
+    EXPECT_EQ(status(local + other), 200);
+    EXPECT_EQ(status(local + UnitId), 404);
+    EXPECT_EQ(status(remote + RemoteUnitId), 200);
+    EXPECT_EQ(status(remote + other), 404);
+
+    server.setHostDevices({ "127.0.0.1", RemoteHost }, { { UnitId, webtest::localUnit() } });
+    for (const std::string &units : { local, remote }) {
+        SCOPED_TRACE(units);
+        EXPECT_EQ(status(units + UnitId), 200);
+        EXPECT_EQ(status(units + other), 404);
+    }
+    EXPECT_EQ(status(remote + RemoteUnitId), 404);
+
+    // No units at all: the host's last one leaves.
+    server.setHostDevices({ RemoteHost }, {});
+    EXPECT_EQ(status(remote + UnitId), 404);
+    EXPECT_EQ(status(local + UnitId), 200);
 }
 
 // A computer record set again as it is changes nothing; one that differs in any field is shown.
@@ -149,6 +180,10 @@
     server.setTelvoData(UnitId, unit);
     EXPECT_EQ(device().value("userName"), qel::JsonValue(std::string("renamed")));
     EXPECT_EQ(timer(), qel::JsonValue(77));
+    unit.actualState.userName = "replaced";
+    server.setHostDevices({ "127.0.0.1" }, { { UnitId, unit } });
+    EXPECT_EQ(device().value("userName"), qel::JsonValue(std::string("replaced")));
+    EXPECT_EQ(timer(), qel::JsonValue(77));
     server.removeHost("127.0.0.1");
     EXPECT_EQ(client.get(path).status, 404);
 }
@@ -230,6 +265,18 @@
     EXPECT_NE(got[0].find("\"userName\":\"renamed\""), std::string::npos) << got[0];
     for (size_t i = 1; i < got.size(); ++i)
         EXPECT_EQ(got[i], i + 1 < got.size() ? got[0] : closing(got[0]));
+
+    // So is a change of all the host's units at once, also one that leaves the unit out.
+    server.setHostDevices({ "127.0.0.1" }, { { UnitId, webtest::localUnit() } });
+    got = replies(nettest::exchange(
+        port, plain + plain + "GET " + path + " HTTP/1.1\r\nConnection: close\r\n\r\n"));
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], plainReply);
+    EXPECT_EQ(got[1], plainReply);
+    EXPECT_EQ(got[2], closing(plainReply));
+    server.setHostDevices({ "127.0.0.1" }, {});
+    EXPECT_EQ(status(path), 404);
+    EXPECT_EQ(status(path), 404);
 }
 
 // A kept reply is logged as every other one while requests are logged.
